The hand-over tests check each function with one call at a time. Nothing checks that ranges cut repeatedly still cover the whole download, that turned-away bytes are used up piece by piece, or that the finished list is the same whichever range finishes first. One existing case also proves less than its name says: the piece worth the given seconds of the taker's work is exactly as large as the even share, so the case would pass without that lower limit. We want tests for these sequences, and a case where the lower limit decides the cut.

A download does not make one hand-over decision and stop. A range is cut, the taken part becomes a range of its own and can be cut again, turned-away bytes are taken in several pieces, and finished ranges arrive in whatever order the connections end. The tests should follow such sequences, because a small error that looks harmless in one call can lose a byte or take it twice when the result feeds the next call.

The weak case is the one about a piece of at least seconds of the taker's work. Its loads hold 1000 unasked bytes and four available connections at 100 bytes a second, and the taker also runs at 100. Five connections share the bytes, so an even share is 200. The case passes 2.0 seconds, and 2 x 100 is 200 as well. Both rules put the cut at 800, so the case cannot tell whether the lower limit exists.

The comment beside the loop has the same flaw. It explains the cut at 800 by the 200 bytes of two seconds' work alone and does not say that a fifth of 1000 gives the same number. A reader would conclude that the limit is tested when it is not.

I keep that case, since it still checks a valid result, and put a second one after it with the same loads and 3.0 seconds. The lower limit is then 300 bytes and the even share stays at 200, so the cut has to fall at 700. Without the limit, the share alone would give 800 and the case would fail. The slow owner at 1 byte a second needs 1000 seconds, so the larger seconds value does not stop it from being cut. The comment then explains both numbers.

For repeated cuts I start with one range of 1000 bytes and let takers come free one after another. Each taker applies the chosen cut: the owner's range ends at the cut, and a new range runs from there to the old end at the taker's speed. This goes on until ChooseHandOver returns no cut. I run it for owner and taker speeds of 1, 100 and 1000, nine combinations in all, so that the owner is in turn slower than, as fast as and faster than the taker.

I do not list the cuts of this walk as expected values. When owner and taker run at the same speed, the first cut of 1000 bytes leaves two ranges of 500 that would end at the same moment, and HandOver.h does not say which one goes first. A fixed list would pin an accident of the implementation. The properties that hold whatever the choice are enough: a cut belongs to an existing range with at least the minimum left and lies strictly inside it, and at the end every range has less than 100 bytes left while all of them together still cover 0 to 1000.

The strict bounds also guarantee that the loop ends. Each cut leaves both parts with at least one byte, so the number of ranges is limited by the number of bytes. If a cut fell on either end of its range, the assertion would stop the test instead of letting it loop on an empty part. The final check that each range is below the minimum follows from seconds being 0 and every range receiving at a known speed, so the minimum is the one thing left that can stop a cut.

For the turned-away bytes the opposite choice is right, because OrphanPieceSize has nothing ambiguous in it. The size follows from the bytes left, the working connections and the minimum, so I write the full list of pieces. With one range of 100, four connections and a minimum of 10, the pieces are 25, 19, 14, 11, 10, 10, 10 and 1. The first four are rounded-up quarters of 100, 75, 56 and 42. After that 31 bytes are left, a quarter would be 8, and the minimum takes over until a single byte remains.

A second example has the ranges 0 to 40 and 100 to 160 with two connections. Half of all 100 bytes would be 50, but the first piece is 40 because it may not go past its range. The remaining 60 bytes then go as 30, 15, 10 and 5. The same ranges with one connection go whole, as 40 and 60. With new connections, 25 bytes and two at work, the pieces are 10, 10 and 5, so the limit at the end of the range is also checked for a taker that is not warm.

In that walk each piece also goes through AddFinishedRange, and the finished list has to equal the ranges that were turned away. The gap between 40 and 100 must therefore survive, while the pieces inside each range must join. Before a piece is applied, the test asserts that it is larger than zero and no larger than the first range. A size of zero would otherwise keep the loop running for ever, and a larger one would push the start of the range past its end.

The finished list itself should not depend on arrival order, because connections finish whenever they finish. I take the five ranges 0-10, 10-20, 20-30, 40-50 and 50-60 and add them in all 120 orders. Every order has to end as 0-30 and 40-60. Along the way this covers insertion at the front, at the end and between, joining on either side, and filling gaps, without a hand-written case for each.

After every single addition I also check that each range starts beyond the end of the one before it. That is stricter than looking at the final list alone, since two touching ranges left unjoined for a while could be hidden by a later join. The trace names the order, so a failure can be repeated with one sequence. std::next_permutation needs the algorithm header, and starting from sorted indices makes it go through all the orders.

Four tests now compare two lists of ranges, so the comparison at the end of the present finished-range test moves into a helper. It asserts the sizes first, because the loop reads both lists with the same index. One detail changes: an ASSERT in a helper leaves the helper alone, so after a mismatch in size the table goes on with its next case instead of ending the test. The failure is still recorded, and the comparison of starts and ends stays as it is.

The expected values come from the rules in HandOver.h and from the arithmetic that the present cases already fix. The one point that still has to be checked by running the tests is that the implementation rounds as those rules imply in the longer sequences, and I expect it does. The checks need no sockets and no clock, so the new tests are deterministic, and they cost next to nothing with at most a few hundred small ranges at a time.

@@ -3,6 +3,8 @@
 #include "engine/HandOver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -16,6 +18,16 @@
     if (!cut) return;
     EXPECT_EQ(cut->owner, *owner);
     EXPECT_EQ(cut->at, at);
+}
+
+// The ranges a case expects, in order and with nothing besides.
+void ExpectRanges(const std::vector<ByteRange>& ranges, const std::vector<ByteRange>& expected) {
+    // Must stop here on a mismatch, because the loop uses the same index for both lists.
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].start, expected[i].start);
+        EXPECT_EQ(ranges[i].end, expected[i].end);
+    }
 }
 
 }  // namespace
@@ -67,6 +79,10 @@
          {{0, 1000, 1, true}, {1000, 1000, 100, false, 0, true}, {1000, 1000, 100, false, 0, true},
           {1000, 1000, 100, false, 0, true}, {1000, 1000, 100, false, 0, true}},
          100, 10, 2.0, 0, 800},
+        {"...also where that is more than an even share",
+         {{0, 1000, 1, true}, {1000, 1000, 100, false, 0, true}, {1000, 1000, 100, false, 0, true},
+          {1000, 1000, 100, false, 0, true}, {1000, 1000, 100, false, 0, true}},
+         100, 10, 3.0, 0, 700},
         {"a taker on a new connection takes the minimum while others share them",
          {{0, 1000, 1, true}, {1000, 1000, 100, false, 0, true}, {1000, 1000, 100, false, 0, true}}, 100, 10, 0, 0, 990,
          false},
@@ -74,10 +90,42 @@
     };
     // With other fast connections about, the taker gets a share instead of nearly all: 334 of 1000
     // bytes, a third rounded up, puts the cut at 666. A share is not less than seconds times the
-    // taker's speed, 2 x 100 = 200, hence the cut at 800.
+    // taker's speed. Among five a share is 200, and 2 x 100 is 200 too, so both put the cut at 800;
+    // 3 x 100 = 300 is more than the share and moves the cut to 700.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectCut(ChooseHandOver(c.loads, c.taker, c.minimum, c.seconds, c.warm), c.owner, c.at);
+    }
+}
+
+// One taker after another comes free, and each makes the part cut off a range of its own, which can
+// be cut again. Which of two equal ranges goes first is left open, so only what holds either way is
+// checked: no byte is lost, and the cutting ends when every range has less left than the minimum.
+TEST(HandOver, RangesCutAgainAndAgainStillCoverEveryByte) {
+    constexpr std::int64_t kSize = 1000;
+    constexpr std::int64_t kMinimum = 100;
+    for (const double owner : {1.0, 100.0, 1000.0}) {
+        for (const double taker : {1.0, 100.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "owner " << owner << ", taker " << taker);
+            std::vector<RangeLoad> loads = {{0, kSize, owner, true}};
+            while (const auto cut = ChooseHandOver(loads, taker, kMinimum, 0)) {
+                ASSERT_LT(cut->owner, loads.size());
+                RangeLoad& range = loads[cut->owner];
+                ASSERT_GE(range.end - range.next, kMinimum);
+                // Both parts must hold something, or the loop might never end.
+                ASSERT_GT(cut->at, range.next);
+                ASSERT_LT(cut->at, range.end);
+                const std::int64_t end = range.end;
+                range.end = cut->at;
+                loads.push_back({cut->at, end, taker, true});
+            }
+            std::vector<ByteRange> covered;
+            for (const RangeLoad& load : loads) {
+                EXPECT_LT(load.end - load.next, kMinimum);
+                AddFinishedRange(covered, {load.next, load.end});
+            }
+            ExpectRanges(covered, {{0, kSize}});
+        }
     }
 }
 
@@ -140,6 +188,43 @@
     }
 }
 
+// Piece after piece is taken from the first range until nothing is left, with a minimum of 10. Each
+// share is one of the bytes still left: 100 for 4 give 25, the remaining 75 give 19, and so on. The
+// finished pieces must add up to exactly the ranges that were turned away.
+TEST(HandOver, TurnedAwayBytesAreUsedUpPieceByPiece) {
+    const struct {
+        const char* name;
+        std::vector<ByteRange> orphans;
+        int working;
+        std::vector<std::int64_t> pieces;
+        bool warm = true;
+    } cases[] = {
+        {"shares shrink down to the minimum", {{0, 100}}, 4, {25, 19, 14, 11, 10, 10, 10, 1}},
+        {"a piece stops at the end of its range", {{0, 40}, {100, 160}}, 2, {40, 30, 15, 10, 5}},
+        {"one that works takes each range whole", {{0, 40}, {100, 160}}, 1, {40, 60}},
+        {"new connections take the minimum each", {{0, 25}}, 2, {10, 10, 5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ByteRange> orphans = c.orphans;
+        std::vector<ByteRange> finished;
+        std::vector<std::int64_t> pieces;
+        while (!orphans.empty()) {
+            const std::int64_t size = OrphanPieceSize(orphans, c.working, 10, c.warm);
+            ByteRange& first = orphans.front();
+            // A piece of nothing would keep the loop going for ever.
+            ASSERT_GT(size, 0);
+            ASSERT_LE(size, first.end - first.start);
+            pieces.push_back(size);
+            AddFinishedRange(finished, {first.start, first.start + size});
+            first.start += size;
+            if (first.start == first.end) orphans.erase(orphans.begin());
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        ExpectRanges(finished, c.orphans);
+    }
+}
+
 // The end of a range is the first byte after it, so 10-20 and 20-30 touch and become 10-30. A
 // range that fills a gap joins both neighbours into one, and an empty one leaves the list as it
 // was.
@@ -164,11 +249,25 @@
         // copy.
         std::vector<ByteRange> ranges = c.before;
         AddFinishedRange(ranges, c.added);
-        // Must stop the test on a mismatch, because the loop uses the same index for both lists.
-        ASSERT_EQ(ranges.size(), c.after.size());
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            EXPECT_EQ(ranges[i].start, c.after[i].start);
-            EXPECT_EQ(ranges[i].end, c.after[i].end);
+        ExpectRanges(ranges, c.after);
+    }
+}
+
+// Connections finish in any order, so all 120 orders of five ranges must give the same list.
+TEST(HandOver, FinishedRangesGiveTheSameListInWhateverOrderTheyCome) {
+    const std::vector<ByteRange> finished = {{0, 10}, {10, 20}, {20, 30}, {40, 50}, {50, 60}};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        testing::Message trace;
+        trace << "order";
+        for (const std::size_t i : order) trace << ' ' << i;
+        SCOPED_TRACE(trace);
+        std::vector<ByteRange> ranges;
+        for (const std::size_t i : order) {
+            AddFinishedRange(ranges, finished[i]);
+            // A later join could hide two touching ranges, so every step is checked.
+            for (std::size_t j = 1; j < ranges.size(); ++j) EXPECT_GT(ranges[j].start, ranges[j - 1].end);
         }
-    }
-}
+        ExpectRanges(ranges, {{0, 30}, {40, 60}});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
